Rigidbody::AddForce checks only the vector the caller passes, not the value derived from it. A finite acceleration on a heavy body can overflow once it is scaled by mass, and finite forces added before the same step can sum to infinity. Both then reach the Bullet body, or the values waiting for one, without a warning. An impulse or velocity change that overflows is refused, but the warning blames SetVelocity.

The total force and the resulting velocity should be finite before they are stored. Otherwise the whole call should be refused with a warning naming AddForce, leaving the body untouched. Ordinary forces must behave as before.

The guard at the top of AddForce runs Refused on the force argument and returns if any component is NaN or infinite. After that, the function computes with the argument, and the result of that arithmetic is not always checked again. The file's opening comment promises that new vectors are checked for finiteness before they reach either Bullet or the pending fields. That is true of the raw input, but not of the products and sums built from it.

The clearest hole is ForceMode::Acceleration. That case multiplies force by m and falls through to ForceMode::Force, which hands the product to applyCentralForce or adds it to pendingForce. Take a mass of 10 and an acceleration of 1e38 along x. The input is finite, so the guard lets it through. The product is 1e39, which is above the float maximum of about 3.4e38, so it becomes infinity. Under the present lines that infinity goes straight into the Bullet body's total force, and nothing is logged.

The second hole is accumulation. Forces add up until the step consumes them, both in Bullet's total force and in pendingForce. Two calls with 2e38 along x are each finite and each pass the guard, yet their sum of 4e38 does not fit in a float. The second call therefore leaves infinity behind, even in plain Force mode and with a mass of 1. Once a body integrates an infinite force, its velocity and position are probably lost for good, and whatever it touches is probably dragged along.

Impulse and VelocityChange are better off, because they go through SetVelocity, which checks the sum. The refusal itself is right, but the warning is built from the name passed to Refused, so it says Rigidbody.SetVelocity for a call the scene code never made. Someone searching the game code for that call would look in the wrong place. The name in the warning should be that of the public function the caller used.

All of this has one cause: the check sits at the entrance, while the arithmetic happens after it. I could add a second Refused call after the multiplication and a third before the addition to pendingForce, but then every mode would need its own set of checks. I prefer to put the check where the value lands. Two file-local functions, WriteVelocity and WriteForce, take the proxy, check the final value, and then write it either to the body or to the pending fields. AddForce is left to turn each mode into a force or a velocity.

WriteVelocity is the present body of SetVelocity with the caller's name as a parameter. SetVelocity passes "SetVelocity", and the two velocity modes of AddForce pass "AddForce". It still calls activate after setting the velocity, because a sleeping Bullet body would otherwise stay put, and it still sets hasPendingVelocity when there is no body. RigidbodyProxy already holds an owner pointer, which the Rigidbody constructor sets, so the function can give Refused the component it needs for the object's name.

WriteForce first works out the total: the new force plus getTotalForce from the body, or plus pendingForce when there is no body. It refuses the call if that total is not finite. With a body it still passes only the new force to applyCentralForce, since Bullet does its own adding. Without one it stores the total it has just checked. I considered clamping the overflow to the largest float, but that would apply a force nobody asked for, whereas refusing is what this class already does with bad input.

With these checks in place, the guard at the top of AddForce becomes redundant. A NaN or infinite component stays non-finite when it is multiplied by m, divided by m or added to a finite value, because m is positive. The edge tests already pass an infinite force to AddForce, and that call is still refused with the same text and the same name. It also still produces one warning, since each mode reaches exactly one writer.

The mass comment needs correcting as well. It says that treating a mass of zero or less as 1 keeps the division for Impulse finite, but that only prevents division by zero. A tiny positive mass such as 1e-39 turns an impulse of 10 into infinity. An infinite mass is just as awkward for Acceleration: 3 along x gives infinity there, and the zero components become NaN. The writers refuse both results, so the fallback to 1 can stay as it is and the comment only has to claim what is true.

Ordinary input gives the same results as before. An acceleration of 3 on a mass of 2 is still a force of 6, and an impulse of 10 on a mass of 2 still adds 5 m/s. In the overflow examples the outcome differs: the acceleration of 1e38 on a mass of 10 is refused and the earlier total force stays, while the second force of 2e38 is refused and the first one remains in effect. A refused call returns before activate, so a sleeping body is not woken by it.

There is a limit to what this guarantees. It covers the values this class stores or hands over, not what Bullet computes from them during a step. A huge but finite force on a very light body could still overflow when Bullet integrates it. Preventing that would need the step length and the body's configured mass, and that knowledge probably belongs with the code that runs the step. I leave it out, and the comments should not suggest otherwise.

A test should cover both a component whose Bullet body exists and one that is still waiting for it. With a mass of 10, an Acceleration of 1e38 should log one warning naming AddForce and leave velocity() finite after a step. Two Force calls of 2e38 before the same step should log one warning, for the second call. A VelocityChange of 3e38 on a body already moving at 3e38 should also name AddForce and leave velocity() unchanged. The plain cases, 3 on a mass of 2 and 10 on a mass of 2, are worth pinning next to them.

@@ -1,8 +1,9 @@
 /*
  * Gives scene code one way to read and drive a rigid body, whether or not its Bullet body exists.
  * With a body, calls go straight to Bullet; without one, values wait in the proxy's pending
- * fields, and the getters read velocities back from there. New vectors are checked for finiteness
- * before they reach either place.
+ * fields, and the getters read velocities back from there. Velocities and total forces are checked
+ * for finiteness as they are written to either place, after the arithmetic that produced them, so
+ * an overflow is refused just like a bad argument.
  */
 #include "runtime/physics/Rigidbody.h"
 
@@ -22,6 +23,36 @@
                  body.gameObject().name());
     return true;
 }
+
+// The two writers below check the value that is about to land, since finite numbers can still
+// multiply or add up to infinity. A refused value leaves the body as it was, asleep if it slept.
+// `what` is the public call the velocity came from.
+void WriteVelocity(RigidbodyProxy& proxy, Vector3 v, const char* what) {
+    if (Refused(*proxy.owner, v, what)) return;
+    if (proxy.body) {
+        proxy.body->setLinearVelocity(ToBt(v));
+        // Setting a velocity does not wake a Bullet body, so a sleeping one would stay put without
+        // this.
+        proxy.body->activate();
+    } else {
+        proxy.pendingVelocity = v;
+        proxy.hasPendingVelocity = true;
+    }
+}
+
+void WriteForce(RigidbodyProxy& proxy, Vector3 force) {
+    // Forces add up until the next step, so the check is on the total with this one included.
+    const Vector3 total =
+        force + (proxy.body ? FromBt(proxy.body->getTotalForce()) : proxy.pendingForce);
+    if (Refused(*proxy.owner, total, "AddForce")) return;
+    if (proxy.body) {
+        proxy.body->applyCentralForce(ToBt(force));
+        proxy.body->activate();
+    } else {
+        // Waiting forces add up, while a waiting velocity is overwritten by the next.
+        proxy.pendingForce = total;
+    }
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : proxy_(std::make_unique<RigidbodyProxy>()) { proxy_->owner = this; }
@@ -39,16 +70,7 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-    if (Refused(*this, v, "SetVelocity")) return;
-    if (proxy_->body) {
-        proxy_->body->setLinearVelocity(ToBt(v));
-        // Setting a velocity does not wake a Bullet body, so a sleeping one would stay put without
-        // this.
-        proxy_->body->activate();
-    } else {
-        proxy_->pendingVelocity = v;
-        proxy_->hasPendingVelocity = true;
-    }
+    WriteVelocity(*proxy_, v, "SetVelocity");
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -68,30 +90,23 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (Refused(*this, force, "AddForce")) return;
-    // A mass of zero or less counts as 1, which keeps the division for Impulse finite.
+    // A mass of zero or less counts as 1, so Impulse never divides by zero. A tiny or huge mass can
+    // still overflow the result; the writers refuse that, and a non-finite `force` with it.
     const float m = mass > 0.0f ? mass : 1.0f;
     switch (mode) {
         case ForceMode::Acceleration:
-            // An acceleration of 3 on a mass of 2 becomes a force of 6, applied by the next case.
-            force *= m;
-            [[fallthrough]];
+            // An acceleration of 3 on a mass of 2 becomes a force of 6.
+            WriteForce(*proxy_, force * m);
+            break;
         case ForceMode::Force:
-            if (proxy_->body) {
-                proxy_->body->applyCentralForce(ToBt(force));
-                proxy_->body->activate();
-            } else {
-                // Waiting forces add up, while a waiting velocity is overwritten by the next.
-                proxy_->pendingForce += force;
-            }
+            WriteForce(*proxy_, force);
             break;
         case ForceMode::Impulse:
-            // An impulse of 10 on a mass of 2 adds 5 m/s; SetVelocity then checks the sum and
-            // wakes the body.
-            SetVelocity(velocity() + force / m);
+            // An impulse of 10 on a mass of 2 adds 5 m/s.
+            WriteVelocity(*proxy_, velocity() + force / m, "AddForce");
             break;
         case ForceMode::VelocityChange:
-            SetVelocity(velocity() + force);
+            WriteVelocity(*proxy_, velocity() + force, "AddForce");
             break;
     }
 }
